The selection-wide text and date setters are produced by two macros, so no definition can be searched for by its qualified name or stepped through on its own lines, and every parameter is called `v`. The image ratio, line and shape setters repeat the same kind check by hand. Please make the text and date setters ordinary member functions with meaningful parameter names, and state the kind check once for all of these setters. The comments that deny an undo record should be put right too. Results, clamping, record count and signatures must stay as they are for callers.

Every synchronous setter here has the same job: walk the selection with `forEachSelected`, pick out the controllers of one kind and apply one operation to each. That idea is expressed in three ways today. `ZUNO_TEXT_SETTER` generates the text setters, `ZUNO_DATE_SETTER` generates the date setters, and the image ratio, line and shape setters spell out the lambda and the `as<...>(view)` check themselves. I want one way of saying it, with each setter readable on its own.

The macros are the worst part. A search for `LabelEditorConfigController::updateTextElementItalic` finds no definition, because the macro pastes that name in from its first argument. A debugger also sees each expansion as a single source line, so there is no separate line for the walk and for the operation. These are public members of the document controller, and a maintainer looks for them by name, so this is a real cost.

The two macros are also inconsistent with each other. The third argument of `ZUNO_TEXT_SETTER` is a whole expression such as `text->updateBold(v)`, which relies on `text` and `v` although neither is declared where the expression is written. The third argument of `ZUNO_DATE_SETTER` is only a method name, and the macro adds `date->` and `(v)` around it. Someone adding a setter has to read the right macro body first to know which form it expects.

Parameter names suffer as well. The header declares names such as `size`, `family`, `bold`, `pattern` and `days`, but every generated definition calls its parameter `v`. With ordinary functions I can use names that say what the value is. For the four flags that go through `copyWith`, I name the parameter after the field, so `{.isItalic = isItalic}` reads plainly. A definition's parameter names do not affect callers, and the parameter types stay exactly as they are.

The shared part becomes a small function template, `onKind<C>`, next to `as<C>`. It takes an operation on a controller of kind `C` and returns a callable that accepts an `ElementWidgetPtr`. That callable asks `as<C>(view)` and runs the operation only when the pointer is not null. The result goes straight into `forEachSelected`, so the walk itself stays where it is and only the kind check moves.

A private member template that does both the walk and the check would read slightly shorter at the call site. It would have to be declared in the class, though, and that pulls a template into a header that many files include, for the benefit of one source file. A free function cannot do the walk either, because `forEachSelected` is private. Returning an adapter avoids both problems: the member function still makes the private call, and the helper stays in the anonymous namespace.

I also considered passing member pointers, as in `&TextElementController::updateFontSize` plus a value. That covers the plain forwarding setters, but not the ones that build a new model with `copyWith`, nor the shape setters that clamp first. Those would need a second form, and I would be back to two conventions. A short lambda covers both cases, and the operation stays visible as an ordinary call on `c`.

Lifetimes need a moment's thought, because the lambdas capture the setter's parameters by reference. `forEachSelected` takes its `std::function` by const reference and is a plain void function that walks the selection before it returns, so the parameters outlive every use. The adapter owns its copy of the operation, moved in, which is why I include `<utility>`. The closure is still copyable, because it holds only references inside a copyable lambda, and `std::function` requires that.

The kind check must keep its exact reach. `as` is a `dynamic_cast`, and `DateElementController` derives from `TextElementController`, so the text setters apply to selected date elements as well as plain text. Comparing exact types would silently stop a font change from reaching dates. `onKind` therefore goes through the same `as`, and the comment above the text setters now says that date elements are included, which the old wording did not make clear.

Two comments need correcting while I am there. The one above the text setters says that none takes a record here, and the one above `updateImageElementIsRatioScale` says it is applied without a record. The class declares `forEachSelected` as applying the operation and then taking one record, and both go through it. Read as they stand, the comments invite someone to add an `addRecords()` call, which would give the user two undo steps for one action. The new comments say where the record comes from.

Take a selection of one text element and one line element, and call `updateTextElementItalic(true)`. Under the macro, the text view passes the check and gets `copyWith({.isItalic = v})` with `v` true, while the line view gives a null pointer and is skipped. Under the new function, the text view passes the same `as<TextElementController>` check and gets `copyWith({.isItalic = isItalic})` with `isItalic` true, and the line is skipped again. There is one `forEachSelected` call in both, hence one record.

The numeric setters are where a careless rewrite could slip. For `updateShapeElementLineWidth(0.5)`, the present code stores `std::clamp(0.5, 1.0, 20.0)`, which is 1, and 25 is stored as 20. The new code evaluates the same expression. `updateShapeElementRadius(-3)` gives 0 before and after. `updateLineElementLineWidth` still hands its argument on unclamped, because `LineElementController::updateLineWidth` documents its own clamping from 1 to 20.

I deliberately leave linked elements alone. `textElementUpdateContent` calls `updateAssociatedElement` after changing the content, whereas `updateTextElementContent` does not, and that difference stays stated in the comment. Whether the selection-wide content setter should also refresh linked elements is a question of behaviour, and it deserves its own decision. The editor widgets for lines, shapes and images call these setters through their present signatures, and they need no change.

A test should pin the selection rule rather than the helper. With a text, a date and a line selected, `updateTextElementFontBold(true)` should make the first two bold, leave the line's model pointer unchanged and lengthen `recordList()` by one. `updateDateElementDayOffset(3)` on the same selection should touch only the date. A shape width of 25 ending up as 20 covers the clamped path. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zuno::editor {
 
@@ -24,39 +25,101 @@
     return dynamic_cast<C *>(&view->controller());
 }
 
+// An operation for forEachSelected: runs `op` on the controller of a view when it is a C (or
+// derives from it) and skips the view otherwise.
+template<typename C, typename Op>
+auto onKind(Op op)
+{
+    return [op = std::move(op)](const ElementWidgetPtr &view) {
+        if (auto *controller = as<C>(view)) {
+            op(*controller);
+        }
+    };
+}
+
 } // namespace
 
 // ---- text and date
 
-#define ZUNO_TEXT_SETTER(name, type, call)                                                         \
-    void LabelEditorConfigController::name(type v)                                                 \
-    {                                                                                              \
-        forEachSelected([&](const ElementWidgetPtr &view) {                                        \
-            if (auto *text = as<TextElementController>(view)) {                                    \
-                call;                                                                              \
-            }                                                                                      \
-        });                                                                                        \
-    }
-
-// Each expansion applies its call to the text controllers in the selection only. None of these
-// calls updateAssociatedElement, unlike textElementUpdateContent below, and none takes a record
-// here.
-ZUNO_TEXT_SETTER(updateTextElementContent, const QString &, text->updateContent(v))
-ZUNO_TEXT_SETTER(updateTextElementPrefix, const QString &, text->updatePrefixContent(v))
-ZUNO_TEXT_SETTER(updateTextElementSuffix, const QString &, text->updateSuffixContent(v))
-ZUNO_TEXT_SETTER(updateTextElementFontSize, double, text->updateFontSize(v))
-ZUNO_TEXT_SETTER(updateTextElementFontFamily, const QString &, text->updateFontFamily(v))
-ZUNO_TEXT_SETTER(updateTextElementFontBold, bool, text->updateBold(v))
-ZUNO_TEXT_SETTER(updateTextElementAlignType, TextAlignType, text->updateTextAlign(v))
-ZUNO_TEXT_SETTER(updateTextElementWrap, bool, text->updateIsWordWrap(v))
-ZUNO_TEXT_SETTER(updateTextElementLineSpacing, double, text->updateLineSpace(v))
-ZUNO_TEXT_SETTER(updateTextElementLetterSpacing, double, text->updateWordSpace(v))
-ZUNO_TEXT_SETTER(updateTextElementItalic, bool, text->setValue(text->config()->copyWith({.isItalic = v})))
-ZUNO_TEXT_SETTER(updateTextElementUnderline, bool, text->setValue(text->config()->copyWith({.isUnderline = v})))
-ZUNO_TEXT_SETTER(updateTextElementMirror, bool, text->setValue(text->config()->copyWith({.isMirror = v})))
-ZUNO_TEXT_SETTER(updateTextElementAntiMirror, bool, text->setValue(text->config()->copyWith({.isAntiMirror = v})))
-
-#undef ZUNO_TEXT_SETTER
+// These reach every text controller in the selection, date elements included. None of them calls
+// updateAssociatedElement, unlike textElementUpdateContent below; forEachSelected takes the record.
+void LabelEditorConfigController::updateTextElementContent(const QString &text)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateContent(text); }));
+}
+
+void LabelEditorConfigController::updateTextElementPrefix(const QString &text)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updatePrefixContent(text); }));
+}
+
+void LabelEditorConfigController::updateTextElementSuffix(const QString &text)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateSuffixContent(text); }));
+}
+
+void LabelEditorConfigController::updateTextElementFontSize(double size)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateFontSize(size); }));
+}
+
+void LabelEditorConfigController::updateTextElementFontFamily(const QString &family)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateFontFamily(family); }));
+}
+
+void LabelEditorConfigController::updateTextElementFontBold(bool bold)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateBold(bold); }));
+}
+
+void LabelEditorConfigController::updateTextElementAlignType(TextAlignType type)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateTextAlign(type); }));
+}
+
+void LabelEditorConfigController::updateTextElementWrap(bool wrap)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateIsWordWrap(wrap); }));
+}
+
+void LabelEditorConfigController::updateTextElementLineSpacing(double space)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateLineSpace(space); }));
+}
+
+void LabelEditorConfigController::updateTextElementLetterSpacing(double space)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) { c.updateWordSpace(space); }));
+}
+
+void LabelEditorConfigController::updateTextElementItalic(bool isItalic)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.isItalic = isItalic}));
+    }));
+}
+
+void LabelEditorConfigController::updateTextElementUnderline(bool isUnderline)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.isUnderline = isUnderline}));
+    }));
+}
+
+void LabelEditorConfigController::updateTextElementMirror(bool isMirror)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.isMirror = isMirror}));
+    }));
+}
+
+void LabelEditorConfigController::updateTextElementAntiMirror(bool isAntiMirror)
+{
+    forEachSelected(onKind<TextElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.isAntiMirror = isAntiMirror}));
+    }));
+}
 
 void LabelEditorConfigController::textElementUpdateContent(TextElementController &controller, const QString &text)
 {
@@ -65,24 +128,26 @@
     updateAssociatedElement(controller.config()->elementId);
 }
 
-#define ZUNO_DATE_SETTER(name, type, call)                                                         \
-    void LabelEditorConfigController::name(type v)                                                 \
-    {                                                                                              \
-        forEachSelected([&](const ElementWidgetPtr &view) {                                        \
-            if (auto *date = as<DateElementController>(view)) {                                    \
-                date->call(v);                                                                     \
-            }                                                                                      \
-        });                                                                                        \
-    }
-
-// Each date setter forwards v to the named DateElementController method for every selected date
-// element, and skips all other kinds.
-ZUNO_DATE_SETTER(updateDateElementTimeFormat, const QString &, updateTimeFormat)
-ZUNO_DATE_SETTER(updateDateElementTimeType, const DateTimeType &, updateTimeType)
-ZUNO_DATE_SETTER(updateDateElementDayOffset, int, updateDayOffset)
-ZUNO_DATE_SETTER(updateDateElementMinuteOffset, int, updateMinuteOffset)
-
-#undef ZUNO_DATE_SETTER
+// The date setters reach the selected date elements and skip all other kinds, plain text too.
+void LabelEditorConfigController::updateDateElementTimeFormat(const QString &pattern)
+{
+    forEachSelected(onKind<DateElementController>([&](auto &c) { c.updateTimeFormat(pattern); }));
+}
+
+void LabelEditorConfigController::updateDateElementTimeType(const DateTimeType &type)
+{
+    forEachSelected(onKind<DateElementController>([&](auto &c) { c.updateTimeType(type); }));
+}
+
+void LabelEditorConfigController::updateDateElementDayOffset(int days)
+{
+    forEachSelected(onKind<DateElementController>([&](auto &c) { c.updateDayOffset(days); }));
+}
+
+void LabelEditorConfigController::updateDateElementMinuteOffset(int minutes)
+{
+    forEachSelected(onKind<DateElementController>([&](auto &c) { c.updateMinuteOffset(minutes); }));
+}
 
 // ---- data sources of one element
 
@@ -204,14 +269,10 @@
         [canvas](ImageElementController &c) { return c.updateIsFit(canvas); });
 }
 
-// Applied to every selected image without waiting and without a record.
+// Applied to every selected image without waiting; forEachSelected takes the record.
 void LabelEditorConfigController::updateImageElementIsRatioScale(bool v)
 {
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *image = as<ImageElementController>(view)) {
-            image->updateRatioScale(v);
-        }
-    });
+    forEachSelected(onKind<ImageElementController>([&](auto &c) { c.updateRatioScale(v); }));
 }
 
 QCoro::Task<> LabelEditorConfigController::updateImageElementLocalImagePath(QString path)
@@ -232,50 +293,37 @@
 void LabelEditorConfigController::updateLineElementLineWidth(double width)
 {
     // Line width is passed through unclamped, unlike the shape width below.
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *line = as<LineElementController>(view)) {
-            line->updateLineWidth(width);
-        }
-    });
+    forEachSelected(onKind<LineElementController>([&](auto &c) { c.updateLineWidth(width); }));
 }
 
 void LabelEditorConfigController::updateLineElementLineType(const LineType &type)
 {
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *line = as<LineElementController>(view)) {
-            line->setValue(line->config()->copyWith({.lineType = type}));
-        }
-    });
+    forEachSelected(onKind<LineElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.lineType = type}));
+    }));
 }
 
 void LabelEditorConfigController::updateShapeElementLineWidth(double width)
 {
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *shape = as<ShapeElementController>(view)) {
-            // Width is clamped to 1 through 20. For example, 0.5 becomes 1 and 25 becomes 20.
-            shape->setValue(shape->config()->copyWith({.lineWidth = std::clamp(width, 1.0, 20.0)}));
-        }
-    });
+    forEachSelected(onKind<ShapeElementController>([&](auto &c) {
+        // Width is clamped to 1 through 20. For example, 0.5 becomes 1 and 25 becomes 20.
+        c.setValue(c.config()->copyWith({.lineWidth = std::clamp(width, 1.0, 20.0)}));
+    }));
 }
 
 void LabelEditorConfigController::updateShapeElementRadius(double radius)
 {
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *shape = as<ShapeElementController>(view)) {
-            // Radius is clamped to 0 through 50, so a negative value becomes 0.
-            shape->setValue(shape->config()->copyWith({.radius = std::clamp(radius, 0.0, 50.0)}));
-        }
-    });
+    forEachSelected(onKind<ShapeElementController>([&](auto &c) {
+        // Radius is clamped to 0 through 50, so a negative value becomes 0.
+        c.setValue(c.config()->copyWith({.radius = std::clamp(radius, 0.0, 50.0)}));
+    }));
 }
 
 void LabelEditorConfigController::updateShapeElementLineType(const LineType &type)
 {
-    forEachSelected([&](const ElementWidgetPtr &view) {
-        if (auto *shape = as<ShapeElementController>(view)) {
-            // Only lineType is named in the copy; other selected kinds are skipped.
-            shape->setValue(shape->config()->copyWith({.lineType = type}));
-        }
-    });
+    forEachSelected(onKind<ShapeElementController>([&](auto &c) {
+        c.setValue(c.config()->copyWith({.lineType = type}));
+    }));
 }
 
 } // namespace zuno::editor
